Several checks in the settings tests would still pass if the library read a setting wrongly. An integer text with a NUL only has to fail somehow, no matter with which error. The too-long string cases cannot tell bytes from code points in the reported length. The first option of a selection is not looked up at all. For the common settings, an explicit "disabled", "IPv4" or a timeout of "0" is not tried, nor is a missing host next to a bad logging text. Please make the tests pin down these results exactly, without loosening any existing check, so that such regressions are noticed.

The weakest check is the one for a NUL in an integer text. It uses EXPECT_NE against "no error", so it accepts every error that error_in can return. For the two-byte text "1\0", a parser that fails with setting_invalid_less_min or setting_invalid_bigger_max would pass, and so would one whose error quotes the text only up to the NUL. The loop just above already states the expected form: setting_invalid with the text and the key x. The NUL case should meet the same standard.

The NUL texts cannot simply join that loop, because its list consists of string literals, and a string_view made from a plain literal ends at the first NUL. A second loop over string_views with explicit lengths avoids this, and std::string{text} then keeps the NUL in the expected identity. I use three texts: "1\0", "4840\0x" and a lone NUL. If the parser stopped at the NUL, the first two would be read as 1 and 4840, which are valid ports, and the third would look empty and be quoted as such. With the new check, "1\0" has to give setting_invalid[1\0,x] with the NUL in place. The host case in the common settings test already relies on an identity keeping its NUL, so this expectation is not new to the library.

The string test has a subtler hole. It does show that a text of three code points fits a limit of 3, but both rejected texts have as many bytes as counted code points: "abcd" is 4 by either measure, and "pw\xff" is 3 by either measure. An implementation that decides correctly but reports the byte length would pass. The text "°C\U0001F600" has 7 bytes in UTF-8 and 3 code points, so with a limit of 2 the error must be string_too_long[x,3,2], whereas a byte count would give string_too_long[x,7,2]. For kind_securestring I do the same with "°C", which has 3 bytes and 2 code points, against a limit of 1.

The secure kind also has only a rejected text in this test. Raising its limit to 3 for the same "pw\xff" pins the boundary and shows that the bytes come back unchanged, including the one that is not valid UTF-8. I compare through view(), as the common settings test does for the API key.

In the selection test, only "sign" is looked up successfully, and it is the second of two options. A search that skipped the first entry would go unnoticed, so "none" should give 0. The rejected texts there are also plain literals without a NUL. The text "sign\0" with length 5 is a near miss that a C-style comparison would accept as 1. parse_selection compares string_views with ==, so it must throw and quote all five bytes.

The common settings test ends with "enabled", a timeout of 5 and "IPv6". Each of these differs from the default, which is good, but the other accepted texts are not tried in that block. I add "disabled", "0" and "IPv4" after it. Since the previous values were true, 5 seconds and ipv6, the result has to change for all three. Zero matters because common_settings documents the timeout as 0 or more, and an exclusive bound would wrongly refuse it.

The order of the checks needs one more case. The header promises the order of the members, which puts host before logging. With logging set to "yes" and the host erased, both are unusable, and the error must be setting_not_available[host]. I put this last, so that the changed texts do not disturb any earlier expectation.

I considered a helper that builds the expected identity, but the expectations are short and easier to check when they are written out. EXPECT_EQ is a macro, so a braced initializer with a comma directly in its arguments would be split. That is why the selection text gets a named constant. All the new expectations follow from the documented behaviour of the headers, so the library itself should need no change.

@@ -39,8 +39,12 @@
          {"", " ", "4840x", " 1", "1 ", "+1", "-", "1.0", "1e3", "0x10", "true", "\xff"}) {
         EXPECT_EQ(error_in(port, text), "setting_invalid[" + std::string{text} + ",x]");
     }
-    // A NUL inside the text makes it invalid instead of stopping the parse after "1".
-    EXPECT_NE(error_in(port, {"1\0", 2}), "no error");
+    // A NUL is part of the text: it makes the text invalid instead of ending it, and the error
+    // quotes the whole text. Read up to the NUL only, the first two would be valid.
+    for (const std::string_view text :
+         {std::string_view{"1\0", 2}, std::string_view{"4840\0x", 6}, std::string_view{"\0", 1}}) {
+        EXPECT_EQ(error_in(port, text), "setting_invalid[" + std::string{text} + ",x]");
+    }
     const std::string large(20, '9');
     EXPECT_EQ(error_in(port, "0"), "setting_invalid_less_min[0,1]");
     EXPECT_EQ(error_in(port, "65536"), "setting_invalid_bigger_max[65536,65535]");
@@ -76,11 +80,24 @@
     EXPECT_EQ(error_in(kind_string{.max_length = 3}, "abcd"), "string_too_long[x,4,3]");
     // The byte 0xff is counted as one, giving 3 against a limit of 2.
     EXPECT_EQ(error_in(kind_securestring{.max_length = 2}, "pw\xff"), "string_too_long[x,3,2]");
+    // With a limit of 3 the same text fits and comes back as it stands.
+    EXPECT_EQ(kind_securestring{.max_length = 3}.parse("x", "pw\xff").view(), "pw\xff");
+    // The length in the error is in code points, too. Only texts with more bytes than code points
+    // show that: these have 7 and 3 bytes.
+    EXPECT_EQ(error_in(kind_string{.max_length = 2}, "°C\U0001F600"), "string_too_long[x,3,2]");
+    EXPECT_EQ(error_in(kind_securestring{.max_length = 1}, "°C"), "string_too_long[x,2,1]");
 }
 
 TEST(parse_selection, wants_the_exact_text) {
     constexpr std::array<selection_option<int>, 2> options{{{"none", 0}, {"sign", 1}}};
+    EXPECT_EQ(parse_selection("mode", "none", options), 0);
     EXPECT_EQ(parse_selection("mode", "sign", options), 1);
+    // A NUL after the text of an option is part of the text, which is then not the exact one.
+    const std::string with_nul{"sign\0", 5};
+    EXPECT_EQ(
+        error_of([&] { (void)parse_selection("mode", with_nul, options); }),
+        "#:libzunohelper.error.setting_selection_parse_error[" + with_nul + ",mode]"
+    );
     for (const std::string text : {"", "Sign", "sign ", "si", "signs"}) {
         EXPECT_EQ(
             error_of([&] { (void)parse_selection("mode", text, options); }),
@@ -132,6 +149,19 @@
     EXPECT_TRUE(parsed().logging);
     EXPECT_EQ(parsed().timeout, std::chrono::seconds{5});
     EXPECT_EQ(parsed().ip, common_settings::ip_version::ipv6);
+
+    // The other text of each selection is accepted as well, and so is the smallest timeout.
+    set("logging", "disabled");
+    set("timeout", "0");
+    set("ipversion", "IPv4");
+    EXPECT_FALSE(parsed().logging);
+    EXPECT_EQ(parsed().timeout, std::chrono::seconds{0});
+    EXPECT_EQ(parsed().ip, common_settings::ip_version::ipv4);
+
+    set("logging", "yes");
+    texts.erase("host");
+    // The missing host wins over logging's error, so host is checked before logging.
+    expect_error("setting_not_available[host]");
 }
 
 } // namespace
